The colleague benchmark times a search's first window only with a text. The team and role filters of the same stored query are never measured, so a slowdown there would go unnoticed against the 16 ms target. Please have the benchmark also report the first window for a role, for one and several teams, for a team together with a role, and for both narrowed by a name. The stored colleagues must let a team and a role genuinely narrow each other. The existing search cases keep their names, arguments, labels and counter.

BM_TeammateSearchFirstWindow builds its TeammateQuery as {1000, 0, std::nullopt, text, std::nullopt}. The third member is roles and the fifth is teamIds, so both filters are absent in every run. The only thing that varies is the text taken from kSearches. The benchmark therefore says how long a text search takes and nothing about the other two filters that the same query type accepts.

That gap matters because the filters are a different kind of work. The local data source's query matches a text against four fields, but a team filter has to look into the list of teams a colleague belongs to and the list of teams it supervises, and a role filter compares upper-cased names. A list lookup per colleague probably has its own cost, and timings of text searches cannot stand in for it.

The stored data is the second part of the problem. The present line gives colleague i the team i % 5, and the role in the same function makes every fifth colleague an ADMIN by the same remainder. The two properties are therefore one and the same: each ADMIN is in team-0, and team-0 holds nobody else. A query for ADMINs of team-0 would select exactly what either filter selects alone, and a query for ADMINs of team-1 would select nobody.

I fix that by deriving the team from i / 5 % kTeams. Colleague 0 is in team-0 before and after. Colleague 5, an ADMIN, is in team-0 today and moves to team-1, while colleague 1 moves from team-1 to team-0. Over each run of 25 colleagues every team gets five members, one of them an ADMIN. With 5,000 stored, each team still has 1,000 members, but only 200 of them are ADMINs, so combining the filters really narrows the result.

Changing the stored data under existing benchmarks needs some care. Each colleague still has exactly one team id of the same length, and supervisedTeamIds stays an empty list, so the records keep their size. The text searches do not look at teams, which means they find the same colleagues as before. I considered giving the ADMINs a supervised team as well, but that would enlarge the records that the other benchmarks save and compare, so I leave it out.

For the cases I use a small table, kFilters, beside kSearches. Each FilterCase has a label, optional roles, optional team ids and an optional text. The roles are written "Admin" and "Agent", the way the filter offers them, because the data source upper-cases them itself. Writing "ADMIN" would match too, but it would not be the input that the screen passes.

The six cases are chosen by how much they select. Admins and a single team each match a fifth of the colleagues, which is 1,000 and just fills the window. Agents match 4,000 and two teams match 2,000, so there the query has to order more than it returns. The ADMINs of one team are 200. Adding "änge", the first name of every eighth colleague, leaves those whose index is a multiple of both 25 and 8, which is every 200th, or 25 in total.

These cases could go into the existing benchmark by widening kSearches and its DenseRange. I prefer a separate BM_TeammateFilterFirstWindow. The search benchmark then keeps its name and its arguments 0 to 2, so its figures remain comparable from one run to the next, and a command-line filter can select either group on its own.

Two benchmarks with the same loop would invite drift, so the storage, the loop and the window counter move into one helper, measureFirstWindow, which takes the query. Both benchmarks call it and then set their label. The comment about wall time and CPU time moves with the loop, since it holds for both. For the text "änge" the query built today and the one handed to the helper have the same five values, so the search still finds 625 colleagues and reports that in the window counter.

One detail differs in the timed part: today the query is constructed inside the loop, whereas the helper receives it ready-made. The call to readWindow still copies it on each iteration, because the parameter is taken by value and the query is const. What leaves the measurement is the construction of one small struct holding a shared string, which is negligible next to reading and converting a window.

The range of the new benchmark comes from kFilters.size() - 1 instead of a literal, so a case appended to the table runs without a second place to update. The table is defined above the registration in the same file, so it is initialised before the registration reads it. The same ordering holds for kSearches, whose first element the last filter case reuses, and teamId is a plain function that can be called during initialisation.

No new assertion is needed, but the window counter is what to look at when checking this. It should give 1000 for the first four cases, 200 for the ADMINs of a team and 25 with the name added, provided the data source requires all given filters to match, as its description suggests. A filter that matched nothing would look deceptively fast, and the counter would reveal it with 0. The file's opening comment also has to change, since it describes the window as that of a text search alone.

@@ -1,6 +1,8 @@
-// The colleague list with 5,000 colleagues stored: a search's first window (the live
-// query with the case-folded text bound, ordered, the first 1000 read and converted to
-// colleagues on a worker connection: wall time is the latency, CPU time the UI thread's), one presence change over 1000 listed colleagues (the list holder's
+// The colleague list with 5,000 colleagues stored: the first window of a search and of
+// the team and role filters (the live query with the case-folded text, the teams and
+// the roles bound, ordered, the first 1000 read and converted to colleagues on a worker
+// connection: wall time is the latency, CPU time the UI thread's), one presence change
+// over 1000 listed colleagues (the list holder's
 // presence listener, its UpdateTeammates and the new state), and one page of 1000
 // stored. All on the UI thread; the target is a frame, 16 ms.
 #include <benchmark/benchmark.h>
@@ -19,11 +21,32 @@
 namespace {
 
 constexpr int kStored = 5'000;
+constexpr int kTeams = 5;
 const QStringList kFirst{QStringLiteral("Ängela"), QStringLiteral("Bob"), QStringLiteral("Çelik"),
                          QStringLiteral("Dmitri"), QStringLiteral("Éloïse"), QStringLiteral("Fatima"),
                          QStringLiteral("Günter"), QStringLiteral("Hana")};
 // A common name (an eighth), a rare last name, an extension prefix.
 const std::vector<QString> kSearches{QStringLiteral("änge"), QStringLiteral("Lastname42"), QStringLiteral("21")};
+
+QString teamId(int team) { return QStringLiteral("team-%1").arg(team); }
+
+// One choice of filters; the roles as the filter offers them.
+struct FilterCase {
+  const char* label;
+  std::optional<QStringList> roles;
+  std::optional<QStringList> teamIds;
+  std::optional<QString> text;
+};
+// Each filter with just a full window of matches and with more than one, then both
+// together (a 25th of the colleagues), then those narrowed by the common name.
+const std::vector<FilterCase> kFilters{
+    {"admins", QStringList{QStringLiteral("Admin")}, std::nullopt, std::nullopt},
+    {"agents", QStringList{QStringLiteral("Agent")}, std::nullopt, std::nullopt},
+    {"one team", std::nullopt, QStringList{teamId(0)}, std::nullopt},
+    {"two teams", std::nullopt, QStringList{teamId(0), teamId(1)}, std::nullopt},
+    {"admins of a team", QStringList{QStringLiteral("Admin")}, QStringList{teamId(0)}, std::nullopt},
+    {"admins of a team by name", QStringList{QStringLiteral("Admin")}, QStringList{teamId(0)}, kSearches[0]},
+};
 
 entities::Teammate colleague(int i) {
   entities::Teammate t;
@@ -40,7 +63,9 @@
   n.createdAt = core::DateTime::utc(2024, 1, 1);
   t.defaultPhoneNumber = n;
   t.phoneNumbers = std::vector{n};
-  t.teamIds = QStringList{QStringLiteral("team-%1").arg(i % 5)};
+  // The team changes after every five colleagues: every fifth is an ADMIN, so by i % 5
+  // the ADMINs would all be in one team and a team and a role would not narrow each other.
+  t.teamIds = QStringList{teamId(i / 5 % kTeams)};
   t.supervisedTeamIds = QStringList{};
   return t;
 }
@@ -61,23 +86,38 @@
   }
 };
 
-void BM_TeammateSearchFirstWindow(benchmark::State& state) {
+// Times the window of one query over the stored colleagues and counts what it holds.
+void measureFirstWindow(benchmark::State& state, const contacts::TeammateQuery& q) {
   Stored stored;
   contacts::TeammateLocalDataSourceImpl local(*stored.storage);
-  const QString text = kSearches[size_t(state.range(0))];
   size_t found = 0;
   for (auto _ : state) {
-    const contacts::TeammateQuery q{1000, 0, std::nullopt, text, std::nullopt};
     // Read and converted on a worker: the wall time is the latency, the CPU time (this
     // thread's) what the event loop spends.
     std::vector<entities::Teammate> window = QCoro::waitFor(local.readWindow(q));
     found = window.size();
     benchmark::DoNotOptimize(window);
   }
-  state.SetLabel(text.toStdString());
   state.counters["window"] = double(found);
 }
+
+void BM_TeammateSearchFirstWindow(benchmark::State& state) {
+  const QString text = kSearches[size_t(state.range(0))];
+  measureFirstWindow(state, contacts::TeammateQuery{1000, 0, std::nullopt, text, std::nullopt});
+  state.SetLabel(text.toStdString());
+}
 BENCHMARK(BM_TeammateSearchFirstWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TeammateFilterFirstWindow(benchmark::State& state) {
+  const FilterCase& filter = kFilters[size_t(state.range(0))];
+  measureFirstWindow(state, contacts::TeammateQuery{1000, 0, filter.roles, filter.text, filter.teamIds});
+  state.SetLabel(filter.label);
+}
+BENCHMARK(BM_TeammateFilterFirstWindow)
+    ->DenseRange(0, int64_t(kFilters.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TeammatePresenceChangeOverListed(benchmark::State& state) {
   Stored stored;
